When a wait for the credits page, the high-score list or the return to the title menu runs out, the failure says only that the page "does not show" or that we are "still on" it. It gives none of the brightness measurements behind that verdict. Make these failures report what was measured in the last picture, and whether the title menu was showing. Failures after the list is captured should come with the brightness of its rows. An unwritable high-score file should be reported as such, not as a missing list. Existing checks and thresholds must stay as they are.

The visits decide what the window shows by comparing shares of bright pixels with thresholds, but the waits throw those shares away. `creditsShown` reduces the band from -0.48 to -0.32 to a comparison with 0.01, and `listShown` joins two bands with `&&`. `waitForPicture` then returns a bare bool, so a wait that runs out leaves GoogleTest with "Actual: false" and a fixed sentence such as "the list does not show".

That sentence covers several different situations. The click may not have been taken, so the title menu is still up. The page may be up but drawn a little too dim or in the wrong place. For the list, row 0 may be fine while row 2 is absent. `GameSession` does keep the last picture it saw when a bound runs out, which helps, but someone then has to open it and estimate by eye whether a band passes 0.02. The number that failed belongs in the message.

I want one wait that both visits share and that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message beside "Actual: false", so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and their own sentences can stay. `waitShows` still delegates to `game.waitForPicture`, with its default timeout, and wraps the predicate only to remember the last picture it refused. When the wait runs out, it passes that picture to a describing function and adds whether `menuShown` holds for it.

One alternative is to call `game.capture()` after the failure and measure that. This is simpler, but it measures a later picture than the one that was refused, and on a slow machine the page may have arrived in between. The message would then contradict the failure. Building the text inside the predicate on each look would avoid the copy of the picture, but it would measure additional bands on every poll, even in runs that pass. Copying the refused picture is the smaller cost, and the measuring happens only on failure.

Take a list where row 0 has a share of 0.035 at floor 240 and row 2 has 0.004 at the default floor of 100. `listShown` is false because 0.004 is not above 0.02. Today the failure says that the value is false and "the list does not show". With the new wait, the message also has a line for each row, with row 0 giving 0.035 as its white share and row 2 giving 0.004 as its share at 100. It ends by saying whether the title menu shows. The reader sees at once that the page is there and that row 2 is the problem.

The credits page works the same way with a single number. If the click has no effect and the band holds no white text, the message gives a share of 0 and says that the title menu shows, which points to the click and not to the page. I move the band's measurement into `creditsShare`, so that the predicate and the message use the same coordinates and the same floor of 220. The comparison with 0.01 stays in the predicate.

Once the list is up, the checks on `list` are better off, because `EXPECT_LT` and `EXPECT_GT` already print the value they compare. They print it only for the bands they compare, though. If "a fourth row is drawn" fails with 0.05 against 0.002, it helps to know whether the other rows are in place or the whole list has shifted. A `SCOPED_TRACE` with the row shares of `list` gives that context to those checks without touching any of them. The trace stays active until the visit ends, so a failure to return to the menu carries it too. I therefore label it as the list as captured, to keep it apart from the last picture of that later wait.

The high-score file needs a check of its own. The stream is written and destroyed without anyone looking at its state, so a file that cannot be opened or written goes unnoticed until the wait for the list runs out and blames the game. Closing the stream explicitly and asserting `good()` catches a failed open, a failed write and a failed flush, and the message names the path. The assertion ends the visit before the click on the high-score item, which is right, because nothing after it can be meaningful.

There is one edge case in the wait itself. If the window has gone, the last look may give an empty picture, or the predicate may never run at all. In both cases `last.rgb` is empty, and a share of 0 would look like a real measurement. `waitShows` therefore says that there was no picture and measures nothing.

For the rows, I list the edges as literals, 0.62, 0.5, 0.38, 0.26 and 0.14, instead of computing them from a height of 0.12. Computed floats could round to a different pixel than the checks use, and the message should report the very bands that are checked. The two visits are themselves the tests here, and their thresholds do not move, so a run that passes today should still pass. The messages can be confirmed by raising a threshold locally and reading the failure.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "game_visits.h"
 
@@ -19,19 +24,71 @@
     return game.brightIn(picture, left, bottom, right, top, floor);
 }
 
+// White text between the menu's items and its credit line is the credits page.
+double creditsShare(const GameSession& game, const XDisplay::Picture& picture)
+{
+    return band(game, picture, -0.48f, -0.32f, 220);
+}
+
+std::string describeCredits(const GameSession& game, const XDisplay::Picture& picture)
+{
+    std::ostringstream text;
+    text << "white share where the credits stand: " << creditsShare(game, picture);
+    return text.str();
+}
+
+// The edges of the high-score list's rows, from the top of row 0 to the bottom of row 3.
+constexpr float rowEdges[] = {0.62f, 0.5f, 0.38f, 0.26f, 0.14f};
+
+std::string describeRows(const GameSession& game, const XDisplay::Picture& picture)
+{
+    std::ostringstream text;
+    text << "shares of pixels at least 100 and at least 240 bright:";
+    for (std::size_t row = 0; row + 1 < std::size(rowEdges); ++row) {
+        const float top = rowEdges[row];
+        const float bottom = rowEdges[row + 1];
+        text << "\n  row " << row << ": " << band(game, picture, bottom, top) << " and "
+             << band(game, picture, bottom, top, 240);
+    }
+    return text.str();
+}
+
+// Waits as GameSession::waitForPicture does; when the wait runs out, the result says what
+// `describe` makes of the last picture and whether that shows the title menu.
+::testing::AssertionResult waitShows(
+    GameSession& game, const std::function<bool(const XDisplay::Picture&)>& holds,
+    std::string (*describe)(const GameSession&, const XDisplay::Picture&))
+{
+    XDisplay::Picture last;
+    const bool held = game.waitForPicture([&](const XDisplay::Picture& p) {
+        if (holds(p))
+            return true;
+        last = p;
+        return false;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (last.rgb.empty())
+        return ::testing::AssertionFailure() << "no picture of the window at the end of the wait";
+    return ::testing::AssertionFailure()
+        << describe(game, last) << "\nthe title menu "
+        << (menuShown(game, last) ? "shows" : "does not show");
+}
+
 void creditsShowTheirPageAndAClickReturnsToTheMenu(GameSession& game)
 {
-    // White text between the menu's items and its credit line is the credits page.
     const auto creditsShown = [&](const XDisplay::Picture& p) {
-        return band(game, p, -0.48f, -0.32f, 220) > 0.01;
+        return creditsShare(game, p) > 0.01;
     };
     ASSERT_TRUE(game.clickAt(0.0f, menuCreditsY));
     ASSERT_TRUE(game.pointAt(0.95f, -0.95f));
-    EXPECT_TRUE(game.waitForPicture(creditsShown)) << "the credits page does not show";
+    EXPECT_TRUE(waitShows(game, creditsShown, describeCredits))
+        << "the credits page does not show";
     game.saveScreenshot("credits");
 
     ASSERT_TRUE(game.clickAt(0.95f, -0.95f));
-    EXPECT_TRUE(game.waitForPicture([&](const XDisplay::Picture& p) { return menuShown(game, p); }))
+    EXPECT_TRUE(waitShows(game, [&](const XDisplay::Picture& p) { return menuShown(game, p); },
+                          describeCredits))
         << "still on the credits page";
 }
 
@@ -40,8 +97,11 @@
     // Names of different lengths: the first row starts with one letter and dots, the second
     // with ten letters, so the order shows in where the bright glyphs are.
     {
-        std::ofstream file(game.folder().path() / "highscores.krl", std::ios::binary);
+        const auto path = game.folder().path() / "highscores.krl";
+        std::ofstream file(path, std::ios::binary);
         file << "BBBBBBBBBB;200\r\nA;300\r\nCC;100\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     ASSERT_TRUE(game.clickAt(0.0f, menuHighscoresY));
     ASSERT_TRUE(game.pointAt(0.95f, -0.95f));
@@ -49,9 +109,10 @@
     const auto listShown = [&](const XDisplay::Picture& p) {
         return band(game, p, 0.5f, 0.62f, 240) > 0.02 && band(game, p, 0.26f, 0.38f) > 0.02;
     };
-    ASSERT_TRUE(game.waitForPicture(listShown)) << "the list does not show";
+    ASSERT_TRUE(waitShows(game, listShown, describeRows)) << "the list does not show";
     const auto list = game.capture();
     game.saveScreenshot("highscores-three");
+    SCOPED_TRACE("the list as captured, " + describeRows(game, list));
     EXPECT_LT(band(game, list, 0.38f, 0.5f, 240), 0.002) << "row 1 is not grey";
     EXPECT_GT(band(game, list, 0.38f, 0.5f), 0.02) << "row 1 is missing";
     EXPECT_LT(band(game, list, 0.14f, 0.26f), 0.002) << "a fourth row is drawn";
@@ -61,7 +122,8 @@
     EXPECT_GT(secondLeft, firstLeft * 2) << "the rows are not in score order";
 
     ASSERT_TRUE(game.key("Escape"));
-    EXPECT_TRUE(game.waitForPicture([&](const XDisplay::Picture& p) { return menuShown(game, p); }))
+    EXPECT_TRUE(waitShows(game, [&](const XDisplay::Picture& p) { return menuShown(game, p); },
+                          describeRows))
         << "still on the high-score list";
 }
 
